The reset functions let old values through. After the Options "Reset", only the first slot of `lastSongIndex` and of `stateHistory` goes back to its default, so the other slots keep whatever they held and the result differs from a first-run record. The Media Filler's "Reset" copies the current State's user, alt mode, play-up-to limit and minimum rating unchecked, so a value outside the block's documented range ends up in the block. Both arrays should get their first-run values in all slots, and an out-of-range filler choice should become that choice's State default. In-range choices must carry over as they do now.

A reset is only useful if its result does not depend on what the record held before. Two places here break that rule. `fullReset` writes a single slot in each of two arrays, and `fillerBlockReset` copies four values from the record without asking whether the block can hold them. Both let old contents survive an operation that is meant to restore defaults.

The first case is `s.lastSongIndex[0] = -1` and `s.stateHistory[0] = 1`. Both fields have ten slots, and `stateHistory` has one per State. On a first run the record is zeroed before the full reset, so slots 1 to 9 are zero and nobody notices the gap. When the full reset works on a record that has been in use, those nine slots are simply left as they were. The `stateReset(s)` call that follows does not help, because its loop over the States never touches `stateHistory`.

Take a record where `stateHistory[3]` is 1 and `lastSongIndex[2]` is 57. Under the present lines `fullReset` sets slot 0 of each array and leaves the 1 and the 57 in place. State 3 gets its default name back, along with its default user and limits, but keeps a `stateHistory` value from before the reset. With the new lines both arrays are written from complete tables, so `stateHistory[3]` becomes 0, `lastSongIndex[2]` becomes 0, and slot 0 holds 1 and -1 respectively, exactly as today.

The documented contract of `fullReset` names the data it leaves alone, such as the database path, the window placement and the recent songs. Neither of these arrays is on that list, so I read the partial reset as an oversight that the zeroed first-run record hides. I take the values for slots 1 to 9 from that first-run record and do not spread the value of slot 0. Writing -1 or 1 everywhere would invent a new default and change what a first run produces.

I considered moving the `stateHistory` loop into `stateReset`, since it is a per-State word. That function is also called on its own when the settings file is handled, and there it would start overwriting words that it leaves alone today. Keeping the loop in `fullReset` limits the difference to the full reset, which is where the fault is.

The second case is in `fillerBlockReset`. It already distrusts `currentState`: an index that is not below `kStateCount` falls back to State 0. The four values read through that index get no such care. The filler block documents its ranges as 0 to 3 for `playUpTo`, 0 to 10 for `minRating`, 0 to 9 for `user` and 0 to 9 for `userMode`, yet any 32-bit value in the record passes straight into it.

For the alt mode, this does not even need a damaged settings file. The record's alt modes run from 1 to `kAltModeCount`, which is 10, with 0 as the single-user mode, whereas the block stops at 9. So a State with `stateAltMode` 10 is legal in the record, but today it gives the block a `userMode` of 10. With the new lines that becomes 0. A `stateMinRating` of 200 likewise gives a `minRating` of 200 today and 0 afterwards, while 10 stays 10 and 11 falls back to 0.

The fallback could be the nearest legal value instead, but I do not want that. Clamping a `minRating` of 200 to 10 would demand the highest rating from every song, and clamping alt mode 10 to 9 would pick a different pattern of users that nobody chose. A reset should answer a meaningless value with the default, and `stateReset` already defines that default for each of these four words: it is 0. The existing treatment of a bad `currentState` follows the same idea.

To keep those defaults from drifting apart, I put them in one small struct constant, `kDefaultChoices`, which `stateReset` assigns from and the filler check falls back to. A second constant of the same type, `kHighestChoices`, holds the upper limits. The limits for user and alt mode come from `kUserCount - 1` and `kAltModeCount - 1`, so only 3 and 10 are written as plain numbers. `stateReset` still writes zeros for these four words, so its results do not change.

The check itself is a function taking its arguments by value. That matters here because the settings record is packed and many of its words are not aligned, so a helper that took references to them would be wrong. The table loops index through `s` for the same reason. `fillerChoices` returns a separate `StateChoices`, so it is also safe when the block being reset lies inside the very record it reads from.

Callers need no change, since every signature stays the same. A first-run record comes out as before: its arrays already held these values, and its State choices are zeros, which pass the check. A filler reset from a record with in-range choices also gives the same block as today. The differences show up only where an old slot or an unusable value used to get through.

Tests should dirty the record before calling `fullReset`, with nonzero values in slots 1 to 9 of both arrays, and then expect the first-run values in all ten slots. For `fillerBlockReset` I would check both sides of each limit: 3 and 4 for `playUpTo`, 10 and 11 for `minRating`, 9 and 10 for `user` and `userMode`. One more case should mix a single bad choice with three good ones, to show that only the bad one is replaced. A `currentState` of 10 should still lead to State 0's choices.

@@ -7,6 +7,11 @@
 namespace plinka {
 
 namespace {
+
+// The value itself where it is one of 0..highest, else the fallback.
+constexpr uint32_t validOr(uint32_t value, uint32_t highest, uint32_t fallback) {
+  return value <= highest ? value : fallback;
+}
 
 // Clears a whole text slot and puts the text at its start (cut to fit).
 template <size_t N> void setSlot(char (&slot)[N], const char* value) {
@@ -24,6 +29,45 @@
 constexpr const char* kStateNames[kStateCount] = {"Normal", "Loud", "Late", "Kids",   "Party",
                                                   "Pump",   "Her",  "Him",  "Extra1", "Extra2"};
 constexpr uint32_t kColumnWidths[5] = {150, 150, 250, 60, 30};
+// -1 in slot 0 and zero in the others, as in a first-run record.
+constexpr int32_t kLastSongIndexes[10] = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// 1 for the first State and zero for the others, as in a first-run record.
+constexpr uint32_t kStateHistory[kStateCount] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The choices of a State that the filler block takes over.
+struct StateChoices {
+  uint32_t user;
+  uint32_t altMode;
+  uint32_t playUpTo;
+  uint32_t minRating;
+};
+// What the State reset gives every State.
+constexpr StateChoices kDefaultChoices = {
+    .user = 0,
+    .altMode = 0,
+    .playUpTo = 0,
+    .minRating = 0,
+};
+// The highest value of each choice that the filler block holds. The record's
+// alt modes go one further, up to kAltModeCount.
+constexpr StateChoices kHighestChoices = {
+    .user = kUserCount - 1,
+    .altMode = kAltModeCount - 1,
+    .playUpTo = 3,
+    .minRating = 10,
+};
+
+// The choices of the State in use, the one the list builder reads. A choice
+// outside the filler block's range is replaced by its default.
+StateChoices fillerChoices(const SettingsRecord& from) {
+  const uint32_t state = from.currentState < static_cast<uint32_t>(kStateCount) ? from.currentState : 0;
+  return {
+      .user = validOr(from.stateUser[state], kHighestChoices.user, kDefaultChoices.user),
+      .altMode = validOr(from.stateAltMode[state], kHighestChoices.altMode, kDefaultChoices.altMode),
+      .playUpTo = validOr(from.statePlayUpTo[state], kHighestChoices.playUpTo, kDefaultChoices.playUpTo),
+      .minRating = validOr(from.stateMinRating[state], kHighestChoices.minRating, kDefaultChoices.minRating),
+  };
+}
 
 }  // namespace
 
@@ -32,10 +76,10 @@
   s.hashStat = 0;
   for (int i = 0; i < kStateCount; ++i) {
     setSlot(s.stateName[i], kStateNames[i]);
-    s.stateUser[i] = 0;
-    s.stateAltMode[i] = 0;
-    s.statePlayUpTo[i] = 0;
-    s.stateMinRating[i] = 0;
+    s.stateUser[i] = kDefaultChoices.user;
+    s.stateAltMode[i] = kDefaultChoices.altMode;
+    s.statePlayUpTo[i] = kDefaultChoices.playUpTo;
+    s.stateMinRating[i] = kDefaultChoices.minRating;
     s.stateNoArtistRepeat[i] = 1;
   }
   s.bufferMode = 0;
@@ -75,7 +119,8 @@
     setSlot(s.altModePattern[i], kAltModePatterns[i]);
   }
   s.dirToId = 1;
-  s.lastSongIndex[0] = -1;
+  for (int i = 0; i < 10; ++i)
+    s.lastSongIndex[i] = kLastSongIndexes[i];
   s.networkMode = 0;
   s.buildTime = 500;
   s.quickLinkChoice = 11;
@@ -83,7 +128,8 @@
   s.markVideo = 1;
   s.lameCheck = 0;
   s.showRate = 1;
-  s.stateHistory[0] = 1;
+  for (int i = 0; i < kStateCount; ++i)
+    s.stateHistory[i] = kStateHistory[i];
   stateReset(s);
 }
 
@@ -106,12 +152,11 @@
   block.typeWmv = from.typeWmv;
   block.typeAll = from.typeAll;
   block.newTypesOff = from.newTypesOff;
-  // The choices of the State in use, the one the list builder reads.
-  const uint32_t state = from.currentState < static_cast<uint32_t>(kStateCount) ? from.currentState : 0;
-  block.playUpTo = from.statePlayUpTo[state];
-  block.minRating = from.stateMinRating[state];
-  block.user = from.stateUser[state];
-  block.userMode = from.stateAltMode[state];
+  const StateChoices choices = fillerChoices(from);
+  block.playUpTo = choices.playUpTo;
+  block.minRating = choices.minRating;
+  block.user = choices.user;
+  block.userMode = choices.altMode;
   block.emptyDir = 0;
   block.addNumber = 1;
 }
